The rounding tests claim to hold the short way round the text to the page's rounding at and "a few units in the last place beside" a half of the third decimal. In practice they aim only at halves of ax, and they go just one unit to either side. The distances chosen there can never put ay or az beside a half, and no listed distance makes az an exact half.

Please give ay and az the same scrutiny as ax: both sides of a half, exact halves going away from zero, and NaN. These are the values where a wrong shortcut would show.

The loop over halves exists for one reason: the rounding skips the text where the text could not differ, and near a half of the third decimal it must not skip it. So the loop has to land on such values. It draws `half` as a whole number of thousandths plus one half, sets `x = 10.0 * half`, and checks `x`, its two neighbours and `-x`. That aims at ax, because ax is x/10.

For ay and az the same `x` is no use. If ax is n + 0.5 thousandths, then ay is a tenth of that, and its fraction of a thousandth is one of 0.05, 0.15, and so on up to 0.95. It is never 0.5, and it never comes closer than 0.45 or 0.55. For az the nearest fractions are 0.495 and 0.505. This follows from the arithmetic, so drawing more numbers would not help.

An example shows it. Take n = 3, so `half` is 0.0035 and the present `x` is about 0.035. Then ax sits at the half, but ay is about 0.00035 and az about 0.000035. Both round to 0 from a comfortable distance. With the new cases the same n also gives x = 0.35, where ay sits at 0.0035, and x = 3.5, where az does. Eight doubles below, the targeted value must come out as 0.003, and eight doubles above as 0.004.

The comment over the loop is also wrong about the distance. It promises "a few units in the last place", while `std::nextafter` is applied once on each side. One step of `x` need not carry the derived value across the half. The product `10.0 * half`, `half` itself and each division by ten all round, and for az there are three divisions. I want a walk long enough that both sides are certainly reached.

Eight steps are enough. One step moves `x` by at least 2^-53 of its value, so eight steps move it by at least eight such parts. Rounding `half` and the product costs at most one part each, and three divisions cost at most three more. That leaves a margin of three parts on either side of the true half, so the outcome at both ends is known in advance. I can therefore compare the ends with `whole / 1000.0` and `(whole + 1.0) / 1000.0` directly. If the walk ever missed its half, at least one of these two comparisons would fail, whereas today a miss goes unnoticed.

I considered drawing `x` from a denser random range instead. At everyday magnitudes a random distance hits a half within a few units only by luck, so that would cost many more draws for a weaker guarantee. I also considered choosing one target per draw in turn, but then two thirds of the present ax cases would go. I keep the 5000 draws and their sequence and aim each one at all three dispersivities. Every present `x`, both of its neighbours and `-x` are still checked, and the other steps of the walk are now checked with both signs too. This makes about half a million calls of the page comparison, which is probably still quick because each one is only a few short conversions.

Exact halves need their own cases. In the present list, 0.625 makes ax exactly 0.0625 and 6.25 makes ay exactly 0.0625, but nothing does this for az. Adding 62.5 fills that gap, since 62.5, 6.25, 0.625 and 0.0625 are all exact in binary.

I also want the direction of an exact half pinned by plain numbers and not only by the reference function in the test. 0.0625 is 62.5 thousandths, where half to even gives 0.062 and half away from zero gives 0.063. 0.3125 separates the two rules in the same way, 0.312 against 0.313. The header for `virelo_DispersivitiesFromX` promises away from zero, so 0.063 and 0.313 are the right expectations for ax, ay and az alike. For the negative distances I rely on the comparison with the page, as the present loop does for `-x`.

The NaN check has the same bias: it passes null for ay and az and looks at ax alone. That call is worth keeping, because it also shows that null outputs are accepted. Beside it I ask for all three values and expect each to be NaN, which follows from ay and az being derived from ax by division.

Only the tests change, so the program's results stay as they are. I expect the new cases to pass, because the three values probably go through one common rounding, though that still has to be confirmed by running them. If one fails, the message names the dispersivity, and where the walk fails it also gives the distance in hexadecimal, so the exact double can be reproduced.

@@ -7,6 +7,7 @@
 // values of x to the ones the search gave when it rounded through the text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,39 @@
   EXPECT_EQ(Bits(az), Bits(PageRounding(vertical))) << std::hexfloat << x << " az " << az;
 }
 
+// The dispersivities in the order of virelo_DispersivitiesFromX, and the
+// distance at which each of them is 1.
+constexpr const char* kNames[] = {"ax", "ay", "az"};
+constexpr double kDistancePerUnit[] = {10.0, 100.0, 1000.0};
+
+std::array<double, 3> Rounded(double x) {
+  std::array<double, 3> d{};
+  virelo_DispersivitiesFromX(x, &d[0], &d[1], &d[2]);
+  return d;
+}
+
+// Steps to either side of a half: more than the rounding of the distance and
+// of up to three divisions by ten can shift the dispersivity.
+constexpr int kUlps = 8;
+
+// Walks the distance across the point where dispersivity `which` is `whole`
+// and a half thousandths: the page's value at every step, `whole` thousandths
+// at the lower end and one more at the upper.
+void ExpectTurnAtHalf(int which, double whole) {
+  const double x = kDistancePerUnit[which] * ((whole + 0.5) / 1000.0);
+  ExpectRoundedAsThePage(x);
+  ExpectRoundedAsThePage(-x);
+  double below = x, above = x;
+  for (int step = 0; step < kUlps; ++step) {
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, 1e300);
+    for (double beside : {below, -below, above, -above}) ExpectRoundedAsThePage(beside);
+  }
+  EXPECT_EQ(Rounded(below)[which], whole / 1000.0) << kNames[which] << std::hexfloat << " at " << below;
+  EXPECT_EQ(Rounded(above)[which], (whole + 1.0) / 1000.0)
+      << kNames[which] << std::hexfloat << " at " << above;
+}
+
 TEST(Rounding, DispersivitiesFollowThePageEverywhere) {
   uint64_t state = 2024;
   auto uniform = [&state] {
@@ -66,23 +100,38 @@
     const double x = std::pow(10.0, -6.0 + 20.0 * uniform());
     ExpectRoundedAsThePage(k % 5 == 0 ? -x : x);
   }
-  // Distances whose ax lies at or a few units in the last place beside a
-  // half of the third decimal, where the short way must give way to the text.
+  // Distances whose ax, ay or az lies at or a few units in the last place
+  // beside a half of the third decimal, where the short way must give way to
+  // the text. A half of one is never near a half of another, so each of the
+  // three has its own distances.
   for (int k = 0; k < 5000; ++k) {
-    const double half = (std::floor(uniform() * 1e7) + 0.5) / 1000.0;
-    const double x = 10.0 * half;
-    ExpectRoundedAsThePage(x);
-    ExpectRoundedAsThePage(std::nextafter(x, 0.0));
-    ExpectRoundedAsThePage(std::nextafter(x, 1e300));
-    ExpectRoundedAsThePage(-x);
+    const double whole = std::floor(uniform() * 1e7);
+    for (int which = 0; which < 3; ++which) ExpectTurnAtHalf(which, whole);
   }
   // Exact halves, nothing, the sign of a tiny negative value, and values too
   // large for a whole number of thousandths or for the field.
-  for (double x : {0.625, 6.25, 1.25, 0.0, -0.0, -0.004, -1e-300, 4e-320, 4.5e13, 4.6e15, 1e60, -1e60})
+  for (double x : {0.625, 6.25, 62.5, 1.25, 0.0, -0.0, -0.004, -1e-300, 4e-320, 4.5e13, 4.6e15, 1e60, -1e60})
     ExpectRoundedAsThePage(x);
   double ax = 0.0;
   virelo_DispersivitiesFromX(NAN, &ax, nullptr, nullptr);
   EXPECT_TRUE(std::isnan(ax));
+  const std::array<double, 3> undefined = Rounded(NAN);
+  for (int which = 0; which < 3; ++which) EXPECT_TRUE(std::isnan(undefined[which])) << kNames[which];
+}
+
+// Halves that a double holds exactly, below an even thousandth: half to even
+// would give 0.062 and 0.312.
+TEST(Rounding, ExactHalvesGoAwayFromZero) {
+  const struct {
+    double half, rounded;
+  } rows[] = {{0.0625, 0.063}, {0.3125, 0.313}};
+  for (const auto& row : rows) {
+    for (int which = 0; which < 3; ++which) {
+      const double x = kDistancePerUnit[which] * row.half;
+      EXPECT_EQ(Rounded(x)[which], row.rounded) << kNames[which] << " at " << x;
+      ExpectRoundedAsThePage(-x);
+    }
+  }
 }
 
 Contaminant Pinned(double c0, double ca, double lambda) {
